The payment date tests mostly check when a loan pays and say little about how many days each period counts. A weekend move shortens one period and lengthens the next, so the total stays right even if the days fall in the wrong period. Interest and the daily principal share depend on those counts. Please have the tests state the days period by period for month-end, payment-day and month-end-interest deals, for first payments held at the issue date, and for February 2100. Also cover how a weekend move before the first repayment changes the daily share.

The table in the weekend-moves test types a deal, requires CheckLoanTerms to accept it, and then compares DateOf for a few chosen months. It never runs StartSchedule, so these deals are checked for their dates and not for the days between them. The days are the other half of what this file is about, because the interest of a period and the per-day principal share both depend on them.

The test for payments held at the issue date goes further, but not far enough. It checks that the first period has zero days and that all the days add up to the span from the issue date to the last payment. A sum proves that no day is lost or counted twice, but it does not show which period a day belongs to.

The deal issued on 31 May 2008 and returned on 15 September shows the gap. With the weekend check, its payments fall on 31 May, 30 June, 31 July, 29 August and 15 September, because 31 August is a Sunday. The correct counts are 0, 30, 31, 29 and 17. If the day count used the unmoved month end instead, it would give 0, 30, 31, 31 and 15. Both lists add up to 107 and both start with 0, so the present checks accept either one. A full list of days accepts only the first.

The remedy is therefore to write the expected days down as literals, period by period. I could instead compare each count with the difference between neighbouring payment dates, but then the expectation would come from the same table that the program fills. A wrong date in a month that no case names would carry a wrong count with it, and the check would still pass. Literal numbers also pin the months between the listed dates, since each count depends on both ends of its period.

The January to April 2007 deal already collects its days into a vector by running StartSchedule and walking Periods. Four more tests need the same steps, so I move them into a helper on the fixture. This means PaymentDatesTest becomes a small struct derived from ScheduleTest instead of an alias for it. The test names stay as they are, and everything in the shared fixture remains reachable. I do not put the helper in the shared fixture itself, because only this file needs it here.

The helper clears sched before it calls StartSchedule. That function is described as the first steps of a fresh schedule, while the fixture has a single sched member that a loop reuses for every case. Starting from an empty value means that no count or total can come from the previous deal. The payment dates live in the calculation state, which CheckLoanTerms sets up again for each deal, so clearing sched does not lose them.

In the table, the days become an optional last field of DatesCase that is empty by default. Some cases exist only to show how a payment day is cut to the month, or which date an annuity pays first, and a list of days would distract from that. An empty list skips the comparison, so those entries stay valid as written. The alternative is to require the field everywhere, which would force long lists into cases that are about one date.

The comparison runs after the DateOf checks of the same case and carries the text of c.what on failure. This order also helps when something breaks: a wrong date is reported first, and the wrong counts that follow from it come after. CheckLoanTerms has already been asserted at that point, so the helper works on accepted terms.

The payment-day deal from 20 March to 20 August 2008 shows what the lists add. Its May payment moves from Saturday the 10th to Monday the 12th, so its periods count 21, 32, 29, 30 and 41 days. I add the same deal without the weekend check, which pays on 10 May and counts 21, 30, 31, 30 and 41. Both lists add up to 153. The two days move from the June period into the May period, and only the separate counts make that visible.

The two month-end interest deals differ in their issue date, and their days show the effect well. Issued on 20 March, the loan pays on 31 March and then on 10 April, so it starts with 11 and 10 days. Issued on 5 March, it pays on 10 March and 10 April, so it starts with 5 and 31. Both continue with 30 days to 10 May and 41 days to the return on 20 June.

In the issue-date test I pair each of the four deals with its list and keep the existing checks on the first date, the zero count and the sum. The sum still states the rule in general terms, and it guards against an arithmetic slip in my own lists. The deal issued on 29 September 2007 is the least obvious one. Its December payment falls on Sunday the 30th and can move forward to Monday the 31st without leaving the month, which gives 0, 31, 31, 31 and 15.

The calendar test for 2100 checks that February has 28 days, both through the dates and through MonthDays. It does not check whether the counts that cross the end of that February agree. The month-end deal pays on 26 February and then on 31 March, which is 33 days. A leap day counted by mistake would make it 34. The whole list is 16, 29, 28, 33, 30, 31 and 15, which adds up to the 182 days between 15 December 2099 and 15 June 2100.

The daily share needs a case of its own, because a weekend move can change it without moving any repayment. I take 10000 from 15 April to 15 July 2008 with the first repayment in June. The two repayments fall on 30 June and 15 July with or without the check, but the payment before them is 30 May in one case and 31 May in the other. The repayment days are therefore 46 or 45, and the share per day is 217.39 or 222.22. The share per payment stays at 5000, and the test states that too.

All of these expectations follow from rules that the tests already state: month ends move back, payment days move forward unless they would leave the month, and the issue day is not counted. Nothing in the program has to change. The main risk is a wrong weekday or an off-by-one in a hand-written list, so I check each list against the length of its loan. The comments name the moved dates, so that a reader can repeat the count.

@@ -10,13 +10,28 @@
 
 namespace {
 
-using PaymentDatesTest = ScheduleTest;
+struct PaymentDatesTest : ScheduleTest {
+    // Runs the day count on the terms CheckLoanTerms has just accepted and returns the days of
+    // the periods in calendar order. It starts from an empty sched, so that nothing is left in it
+    // from the case before.
+    std::vector<int> PeriodDays()
+    {
+        sched = CalculatedSchedule{};
+        StartSchedule(form->Calc, ReadDealTerms(*form), sched);
+        std::vector<int> days;
+        for (const auto& p : Periods())
+            days.push_back(p.Days);
+        return days;
+    }
+};
 
 struct DatesCase {
     const char* what;
     Deal deal;
     // Lists only the months worth checking; "none" stands for a month without a payment.
     std::vector<std::pair<std::pair<int, int>, const char*>> dates;  // (year, month) -> date
+    // The days of every period of the deal; empty where the case is about its dates alone.
+    std::vector<int> days = {};
 };
 
 // Leaves Mode at the default of Deal, which these cases rely on being month end. The first payment
@@ -58,16 +73,24 @@
          {{{2008, 4}, "30.04.2008"},
           {{2008, 5}, "30.05.2008"},
           {{2008, 11}, "28.11.2008"},
-          {{2008, 12}, "15.12.2008"}}},
+          {{2008, 12}, "15.12.2008"}},
+         {15, 30, 31, 31, 29, 32, 31, 28, 17}},  // 31 August is a Sunday as well
         {"month end without the check",
          MonthEndDeal(Day(2008, 4, 15), Day(2008, 12, 15), false),
-         {{{2008, 5}, "31.05.2008"}, {{2008, 11}, "30.11.2008"}}},
+         {{{2008, 5}, "31.05.2008"}, {{2008, 11}, "30.11.2008"}},
+         {15, 31, 30, 31, 31, 30, 31, 30, 15}},
         {"month end, return on a Saturday after the 2nd",
          MonthEndDeal(Day(2008, 4, 15), Day(2008, 6, 14), true),
-         {{{2008, 6}, "13.06.2008"}}},
+         {{{2008, 6}, "13.06.2008"}},
+         {15, 30, 14}},
         {"payment day 10, weekend check",
          PaymentDayDeal(Day(2008, 3, 20), Day(2008, 8, 20), "10", true),
-         {{{2008, 3}, "none"}, {{2008, 4}, "10.04.2008"}, {{2008, 5}, "12.05.2008"}}},
+         {{{2008, 3}, "none"}, {{2008, 4}, "10.04.2008"}, {{2008, 5}, "12.05.2008"}},
+         {21, 32, 29, 30, 41}},
+        {"payment day 10 without the check",
+         PaymentDayDeal(Day(2008, 3, 20), Day(2008, 8, 20), "10", false),
+         {{{2008, 5}, "10.05.2008"}},
+         {21, 30, 31, 30, 41}},
         {"payment day 30, weekend at the month end",
          PaymentDayDeal(Day(2007, 5, 15), Day(2007, 12, 1), "30", true),
          {{{2007, 6}, "29.06.2007"}, {{2007, 9}, "28.09.2007"}, {{2007, 12}, "01.12.2007"}}},
@@ -79,13 +102,16 @@
          {{{2008, 1}, "31.01.2008"}, {{2008, 2}, "29.02.2008"}, {{2008, 4}, "30.04.2008"}}},
         {"return month pays on the return day, also a Sunday",
          PaymentDayDeal(Day(2008, 3, 20), Day(2008, 6, 15), "10", true),
-         {{{2008, 5}, "12.05.2008"}, {{2008, 6}, "15.06.2008"}}},
+         {{{2008, 5}, "12.05.2008"}, {{2008, 6}, "15.06.2008"}},
+         {21, 32, 34}},
         {"month-end interest, issue after the payment day",
          monthEndInterest,
-         {{{2008, 3}, "31.03.2008"}, {{2008, 4}, "10.04.2008"}}},
+         {{{2008, 3}, "31.03.2008"}, {{2008, 4}, "10.04.2008"}},
+         {11, 10, 30, 41}},
         {"month-end interest, issue before the payment day",
          earlyIssue,
-         {{{2008, 3}, "10.03.2008"}, {{2008, 4}, "10.04.2008"}}},
+         {{{2008, 3}, "10.03.2008"}, {{2008, 4}, "10.04.2008"}},
+         {5, 31, 30, 41}},
         {"annuity paying first in the second month",
          annuity,
          {{{2008, 3}, "none"}, {{2008, 4}, "07.04.2008"}, {{2008, 5}, "12.05.2008"}}},
@@ -98,6 +124,9 @@
         for (const auto& [month, date] : c.dates)
             EXPECT_EQ(DateOf(month.first, month.second), date)
                 << c.what << ": " << month.second << "." << month.first;
+        // A moved date takes days from one period and gives them to its neighbour.
+        if (!c.days.empty())
+            EXPECT_EQ(PeriodDays(), c.days) << c.what;
     }
 }
 
@@ -141,10 +170,18 @@
     monthEndInterest.InterestAtMonthEnd = true;
     Deal nearEnd = PaymentDayDeal(Day(2007, 9, 29), Day(2008, 1, 15), "30", true);
     nearEnd.InterestAtMonthEnd = true;  // 30 September 2007 is a Sunday, 28th before the issue
-    for (const Deal& d : {monthEnd, sunday, monthEndInterest, nearEnd}) {
+    // Each deal with the days of its periods. The later payments follow the usual weekend moves,
+    // which the sum of the days alone would not show.
+    const std::pair<Deal, std::vector<int>> cases[] = {
+        {monthEnd, {0, 30, 31, 29, 17}},          // 29 August; the 31st is a Sunday
+        {sunday, {0, 31, 30, 14}},                // 30 January and 13 February 2009, Fridays
+        {monthEndInterest, {0, 10, 30, 32, 35}},  // 11 August; the 10th is a Sunday
+        {nearEnd, {0, 31, 31, 31, 15}},           // 31 December; the 30th is a Sunday
+    };
+    for (const auto& [d, days] : cases) {
         Type(d);
         ASSERT_TRUE(CheckLoanTerms(*form, 1));
-        StartSchedule(form->Calc, ReadDealTerms(*form), sched);
+        EXPECT_EQ(PeriodDays(), days);
         const auto periods = Periods();
         // The first payment is held at the issue date and its period counts no days.
         EXPECT_EQ(DateToStr(periods[0].Date), DateToStr(d.Issue));
@@ -181,6 +218,34 @@
     ASSERT_TRUE(CheckLoanTerms(*form, 1));
     EXPECT_EQ(DateOf(2100, 2), "26.02.2100");  // 28 February 2100 is a Sunday
     EXPECT_EQ(calc.MonthDays[2], 28);          // left for the return year
+    // From 26 February to 31 March is 33 days; a 29 February would make it 34.
+    EXPECT_EQ(PeriodDays(), (std::vector<int>{16, 29, 28, 33, 30, 31, 15}));
+}
+
+// The repayments fall on 30 June and 15 July 2008 either way. Their days count from the payment
+// before them, so moving that one from Saturday 31 May to the 30th changes the share per day.
+TEST_F(PaymentDatesTest, WeekendMoveBeforeTheFirstRepaymentChangesTheDailyShare)
+{
+    const struct {
+        bool weekendCheck;
+        std::vector<int> days;
+        int repaymentDays;
+        double perDay;
+    } cases[] = {
+        {true, {15, 30, 31, 15}, 46, 217.39},   // 10000 / 46 = 217.391...
+        {false, {15, 31, 30, 15}, 45, 222.22},  // 10000 / 45 = 222.222...
+    };
+    for (const auto& c : cases) {
+        Deal d = MonthEndDeal(Day(2008, 4, 15), Day(2008, 7, 15), c.weekendCheck);
+        d.Amount = "10000", d.FirstPayment = Day(2008, 6, 1);
+        Type(d);
+        ASSERT_TRUE(CheckLoanTerms(*form, 1));
+        EXPECT_EQ(PeriodDays(), c.days);
+        EXPECT_EQ(sched.RepaymentCount, 2);
+        EXPECT_EQ(sched.RepaymentDays, c.repaymentDays);
+        EXPECT_EQ(sched.PrincipalPerPayment, 5000);
+        EXPECT_EQ(sched.PrincipalPerDay, c.perDay);
+    }
 }
 
 TEST_F(PaymentDatesTest, DaysAndSharesOfThePeriods)
@@ -192,13 +257,9 @@
     d.FirstPayment = Day(2007, 3, 1);
     Type(d);
     ASSERT_TRUE(CheckLoanTerms(*form, 1));
-    StartSchedule(form->Calc, ReadDealTerms(*form), sched);
-    std::vector<int> days;
-    for (const auto& p : Periods())
-        days.push_back(p.Days);
     // From 15 to 31 January is 16 days, then come two full months, and 15 days of April up to the
     // return.
-    EXPECT_EQ(days, (std::vector<int>{16, 28, 31, 15}));  // issue day not counted
+    EXPECT_EQ(PeriodDays(), (std::vector<int>{16, 28, 31, 15}));  // issue day not counted
     EXPECT_EQ(sched.RepaymentCount, 2);                    // March and April
     // March and April together: 31 + 15.
     EXPECT_EQ(sched.RepaymentDays, 46);
